The behaviour that logs lines for the automation driver tests can only write them at information level. The driver promises scripts that any log line counts, yet these tests cannot schedule a warning or an error on a chosen frame. Let a test choose the level of an announced line, with information staying the default so that current calls keep their meaning. Then cover two cases: `until log` stops on the frame of a warning and of an error, and `expect log` passes over an earlier warning while a later error stays readable. Scripts often wait for exactly such messages.

`Announcer::Update` looks up the current frame in `frames` and, on a match, calls `Log::Info(line)`. `AnnounceAt` creates the object and fills in `frames` and `line`, and nothing else. A test that uses this helper can therefore decide when a line appears and what it says, but not how serious it is.

That matters because of what the driver promises. Its own description says that every log line from its creation on counts for `until log` and `expect log`, and that a match consumes the log up to the matched line. The driver holds a `LogCapture`, whose entries carry a `LogLevel` next to the message. If somebody later filters those entries by level, perhaps to keep a script's view tidy, announcements made at information level would still be found, and the tests built on them would not notice.

The smallest useful change is to give `Announcer` a `level` member that starts as `LogLevel::Info`, and to log through `Log::Write(level, line)`. `Log::Write` is already declared with exactly those two arguments, so no switch over `Info`, `Warning` and `Error` is needed. `AnnounceAt` takes the level as a last parameter with the same default, so a call such as `AnnounceAt({1}, "Menu shown")` compiles as before and still logs information. I could let tests set `level` on the returned reference, as they do with `quitOnBack`. But the level belongs to the announcement itself, and a call that states frame, text and level together reads better.

Calling `Log::Warning` directly from a test body is the other obvious route, and it needs no helper change. It only works for lines logged before or between runs, though. `until log` is about a line that turns up while the script is stepping frames, so the message has to come from a behaviour inside the world. That is why the option goes into `Announcer`.

Take `AnnounceAt({5}, "Piece is damaged", LogLevel::Warning)`. With the present signature this does not compile, and the nearest two-argument call produces an `Info` entry in frame 5. With the new parameter the same frame produces a `Warning` entry with the same text. A second announcement, "Piece not saved", comes as an `Error` in frame 12. A script that waits for the two in turn should end with `world.frameCount()` at 12, because a wait ends on the frame that logs its line. The exact count also shows that the script waited for the lines and did not merely succeed.

After that run I also want to know that both lines were consumed. `expect log Piece` would match either text if it were still unread, so its failure with the usual "no log line contains" message settles the matter without stepping the world. I leave out a further timed `until log`, since the timeout arithmetic is a separate subject and would only blur this case.

The second case concerns passing over lines of mixed levels. A warning, an information line and an error are logged in frames 1, 2 and 3, and the first script steps three frames and then expects the middle one. A following script expects the error on line 1 and the warning on line 2. The error should still be there, because it was logged after the match. The warning should be gone, because it lies before it, so the result must name line 2 and quote "Sound missing". I put the error first on purpose: the successful lookup is then checked before any failing one, so the test does not depend on what a failed lookup does to the unread lines.

The level does not affect when a line is logged, so the order of logging before the quit on the back key stays as the comment in `Update` describes it. `LogLevel` needs no new include, because the driver's header already brings in the log header for its `LogCapture` member. The comment above `AnnounceAt` explains the frames and the returned reference, and it should also say why the level can be chosen. The new tests still have to be built and run against the driver.

@@ -60,13 +60,14 @@
 public:
     std::vector<std::uint64_t> frames;
     std::string line;
+    LogLevel level = LogLevel::Info;
     bool quitOnBack = false;
 
 protected:
     void Update() override {
         // Logs before the quit below, so a frame that does both still leaves its line for a script
         // to find.
-        if (std::find(frames.begin(), frames.end(), Time::frameCount()) != frames.end()) Log::Info(line);
+        if (std::find(frames.begin(), frames.end(), Time::frameCount()) != frames.end()) Log::Write(level, line);
         if (quitOnBack && Input::GetBackKeyDown()) Application::Quit();
     }
 };
@@ -108,11 +109,13 @@
     }
 
     // The frames count from the start of the world, not from this call. The returned reference
-    // lets a test set quitOnBack as well.
-    Announcer& AnnounceAt(std::vector<std::uint64_t> frames, std::string line) {
+    // lets a test set quitOnBack as well. The level can be chosen because scripts are meant to
+    // find warnings and errors just as they find information.
+    Announcer& AnnounceAt(std::vector<std::uint64_t> frames, std::string line, LogLevel level = LogLevel::Info) {
         auto* announcer = world.CreateGameObject("Announcer")->AddComponent<Announcer>();
         announcer->frames = std::move(frames);
         announcer->line = std::move(line);
+        announcer->level = level;
         return *announcer;
     }
 
@@ -242,6 +245,19 @@
     EXPECT_EQ(world.frameCount(), 26u);  // found at frames 10 and 20, then 6 frames of waiting
 }
 
+TEST_F(AutomationDriverTest, UntilLogFindsWarningsAndErrorsToo) {
+    AnnounceAt({5}, "Piece is damaged", LogLevel::Warning);
+    AnnounceAt({12}, "Piece not saved", LogLevel::Error);
+    const AutomationResult result = Run(
+        "until log \"Piece is damaged\" 1\n"
+        "until log \"Piece not saved\" 1\n");
+    ASSERT_TRUE(result.Ok()) << result.error;
+    // Each wait ends on the frame that logs its line, so the script stops with the error.
+    EXPECT_EQ(world.frameCount(), 12u);
+    // Both lines contain this word, so it would be found if either were still unread.
+    EXPECT_EQ(Run("expect log Piece").error, "expect log Piece: no log line contains \"Piece\"");
+}
+
 TEST_F(AutomationDriverTest, ExpectLogLooksAtWhatWasLoggedWithoutWaiting) {
     // Logged before the script starts, but after the fixture built the driver, so the driver has
     // it.
@@ -255,6 +271,19 @@
     // The announcer speaks in frame 1, which has not run until now; expect alone would not step
     // the world to get there.
     EXPECT_TRUE(Run("frames 1\nexpect log \"Menu shown\"").Ok());
+}
+
+TEST_F(AutomationDriverTest, ALogMatchPassesOverEarlierLinesOfOtherLevelsAndKeepsLaterOnes) {
+    AnnounceAt({1}, "Sound missing", LogLevel::Warning);
+    AnnounceAt({2}, "Menu shown");
+    AnnounceAt({3}, "Save failed", LogLevel::Error);
+    // All three lines are logged by now, and the match is the one in the middle.
+    ASSERT_TRUE(Run("frames 3\nexpect log \"Menu shown\"").Ok());
+    // The error came after the match and can still be read; the warning came before it and is
+    // gone.
+    const AutomationResult result = Run("expect log \"Save failed\"\nexpect log \"Sound missing\"");
+    EXPECT_EQ(result.line, 2);
+    EXPECT_EQ(result.error, "expect log \"Sound missing\": no log line contains \"Sound missing\"");
 }
 
 TEST_F(AutomationDriverTest, PointResolversOfTheGameNameScreenPoints) {
